A radio button whose text is wider than the control shows only the beginning of the text, even when the control is tall enough for several rows. The user then has to guess at the rest of the choice. When such a button has the height, its text should continue at word boundaries on further rows. The mark should stand beside the first row, and the focus frame should surround all the rows. Text that still does not fit may be clipped as it is today. Buttons whose text fits, or with height for just one row, must look as they do now.

PaintRadioButton puts the mark at the left, makes textArea out of what remains to its right, and hands the whole of w->text to a single DrawLabel call with DT_LEFT | DT_VCENTER. DrawLabel clips to the rectangle it gets and keeps the beginning in view when the text is too wide. So a long choice loses its end, and any spare height in the control is only blank space above and below the one row. Nothing in this function ever compares the width of the text with the width of textArea.

The measuring tool is already at hand. LabelExtent gives the size of a label with its mnemonic marker left out, and the function already calls it with "Mg" to get the text height. I can measure prefixes of the text that end at a space, take the longest one that fits as a row, and continue with the rest. The number of rows is limited by how many text heights fit into the button, and the last permitted row takes everything that is left. If that remainder is too wide, DrawLabel clips it just as it clips the single row now.

Passing DT_WORDBREAK in the alignment looks shorter, but DrawLabel is described as taking a DT_ alignment and returning one covered rectangle, and nothing in that description promises wrapping. It is also shared by the dialog controls, so changing it would probably affect more than radio buttons. Splitting the text here keeps the behaviour with the one control that needs it, and each row still gets its underlined mnemonic and its greying from DrawLabel. Since I cut only at spaces, a marker stays with the character after it, except for a marker directly before a space, which makes no sensible mnemonic anyway.

The mark needs a decision too. Today it is centred on the full height, which with two rows would put it between them. I want it beside the first row, where reading starts. That means the rows have to be known before the discs are drawn, so the text area and the split move ahead of the computation of y. The mark's y then comes from the first row's rectangle instead of from all.

As an example, take a display at 96 dpi, a text height of 16, and a font in which each character is 7 pels wide. The button is 120 by 40 and says "Keep the old settings". The ring is 1, d is 13, and the text area runs from 19 to 120, so it is 101 wide, while the text needs 147. Today it is drawn as one clipped row, and the mark sits at y = 13. With the change, two rows fit: "Keep the old" takes 84 pels and "settings" takes 56. The two rows occupy 32 of the 40 pels, so the first spans 20 to 36 and the second 4 to 20, and the mark moves to y = 21.

The same button at a height of 20 has room for only one row, because 20 / 16 is 1. That row is given the whole text area rather than a strip one text height tall, so DT_VCENTER centres in the same rectangle as before, and y is still (20 - 13) / 2, which is 3. Text that fits the width takes the same path whatever the height. This matters because such buttons must not shift by even a pel through different rounding.

Several odd inputs need care. A word wider than the area gets its own row and is clipped there, and a text without a space stays on one row. Leading spaces must not produce an empty first row, so the search for a cut starts after them, and trailing spaces must not produce an empty last row, so the split stops when only spaces remain. If the mark leaves no room for text, I keep one row, otherwise the mark would move up for rows that cannot be seen. The text height now also divides the button's height, so I hold it at 1 or more. That does not affect d, because the lower clamp applies to so small a height anyway.

The focus frame is built from the rectangle that DrawLabel returns. I unite the rectangles of the rows, and the existing code then puts the frame around all of them and still intersects it with the button. For a single row, uniting an empty rectangle with DrawLabel's result gives exactly that result, so the check for empty text behaves as it did. ClickRadioButton and the group handling have no part in this.

A test should paint a tall, narrow button and check that ink appears in the second row, that the mark lies level with the first row, and that the focus frame encloses both rows. It should also compare a button of one row's height, and a tall button whose text fits, with their present pictures pel for pel. One more case worth pinning down is a text with more words than the rows can hold, where the last row is clipped at the right edge. Existing dialogs that happen to have a tall button with overlong text will look different, which is the purpose, though any stored pictures of them still have to be checked.

@@ -2,7 +2,11 @@
 // checked. Clicked, it checks itself and clears the other radio buttons of
 // its group, then tells its owner (WM_CONTROL BN_CLICKED). A group runs, in
 // child order, from a window with WS_GROUP up to the next one.
+// Text too wide for the button goes on in further rows as far as the
+// button's height allows; the mark then stands beside the first row.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/controls/button.h"
 #include "platform/win/controls/control_look.h"
@@ -36,6 +40,35 @@
   return w && w->className == ClassKey(WC_BUTTON) && (w->style & 0x000F) == BS_AUTORADIOBUTTON;
 }
 
+// The text cut at spaces into rows no wider than `width`, at most `maxRows`
+// of them: the last takes all that is left, and a word too wide for a row
+// has one to itself. Always at least one row.
+std::vector<std::string_view> WrapLabel(HPS hps, std::string_view text, int width, int maxRows) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxRows && LabelExtent(hps, text).cx > width) {
+    auto cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == npos) break;
+    for (auto next = text.find(' ', cut + 1);
+         next != npos && LabelExtent(hps, text.substr(0, next)).cx <= width; next = text.find(' ', next + 1))
+      cut = next;
+    auto rest = text.find_first_not_of(' ', cut);
+    if (rest == npos) break;  // only spaces are left
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(rest);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Row `i` (0 the topmost) of `rows` stacked in the middle of r; a single row
+// has all of r.
+Rect TextRow(const Rect& r, int rows, int i, int rowHeight) {
+  if (rows == 1) return r;
+  int top = r.yTop - (r.height() - rows * rowHeight) / 2 - i * rowHeight;
+  return {r.xLeft, top - rowHeight, r.xRight, top};
+}
+
 }  // namespace
 
 void PaintRadioButton(HWND hwnd, HPS hps, const ButtonState& s) {
@@ -43,12 +76,18 @@
   Rect all = w->bounds();
   look::Fill(hps, all, kControlBackground);
   bool disabled = (w->style & WS_DISABLED) != 0;
-  int textHeight = LabelExtent(hps, "Mg").cy;
+  int textHeight = std::max(1, LabelExtent(hps, "Mg").cy);  // of one row
   int ring = DisplayPels(1);
   int d = std::clamp(textHeight * 3 / 4, static_cast<int>(DisplayPels(kMinMark)),
                      static_cast<int>(DisplayPels(kMaxMark))) | 1;
   d = std::min(d, std::max(1, std::min(all.width(), all.height())));
-  int x = all.xLeft + ring, y = all.yBottom + (all.height() - d) / 2;
+  int x = all.xLeft + ring;
+  Rect textArea{x + d + static_cast<int>(DisplayPels(kTextGap)), all.yBottom, all.xRight, all.yTop};
+  int maxRows = textArea.empty() ? 1 : textArea.height() / textHeight;
+  std::vector<std::string_view> lines = WrapLabel(hps, w->text, textArea.width(), maxRows);
+  int rows = static_cast<int>(lines.size());
+  Rect firstRow = TextRow(textArea, rows, 0, textHeight);
+  int y = firstRow.yBottom + (firstRow.height() - d) / 2;
   LONG ink = disabled ? SYSCLR_BUTTONDARK : SYSCLR_WINDOWTEXT;
   Disc(hps, x, y, d, ink);
   Disc(hps, x + ring, y + ring, d - 2 * ring, s.hilited ? SYSCLR_BUTTONMIDDLE : SYSCLR_WINDOW);
@@ -57,8 +96,11 @@
     int inset = (d - dot) / 2;
     Disc(hps, x + inset, y + inset, dot, ink);
   }
-  Rect textArea{x + d + static_cast<int>(DisplayPels(kTextGap)), all.yBottom, all.xRight, all.yTop};
-  Rect text = DrawLabel(hps, w->text, textArea, DT_LEFT | DT_VCENTER, disabled, SYSCLR_WINDOWTEXT, kControlBackground);
+  Rect text;  // what all the rows cover
+  int row = 0;
+  for (std::string_view line : lines)
+    text = text.unite(DrawLabel(hps, line, TextRow(textArea, rows, row++, textHeight), DT_LEFT | DT_VCENTER,
+                                disabled, SYSCLR_WINDOWTEXT, kControlBackground));
   if (Desk().focus == hwnd && !text.empty()) {
     int gap = DisplayPels(kFocusGap);
     Rect frame{text.xLeft - gap - 1, text.yBottom - gap, text.xRight + gap + 1, text.yTop + gap};
